The match record test never sets the round kind, match length, away club or home kit, so a broken setter for any of these would go unnoticed. Check that each stores its value with a record, and that the first three refuse without one and return to defaults after the record is freed.

Without a record, the test shows refusal through MatchInfo_SetVenue(1, 2, 3) returning 0 and the home club still reading -1. With a record, the lines before MatchInfo_Free set the away kit to 1 and read it back, and the line after the free expects 2 again. The setters for the round kind, the match length, the away club and the home kit are not exercised there. The header describes them under the same contract: without a record a getter answers its default, and a setter returns 0 and does nothing.

The home and away pairs matter most, because a setter that writes the wrong side's field is an easy mistake. If MatchInfo_SetHomeKit wrote into the away kit, the present lines would still pass, since they touch only the away kit. With the new lines, the home kit is set to 0 while the away kit holds 1, and both are read back, so such a mix-up fails. The clubs get the same treatment: MatchInfo_SetAwayClub(41) must return 1, the away club must read 41, and the home club must still read 40, the value the test gives it earlier.

For the other two fields I pick values that differ from their defaults. The round kind goes from 18 to 2 and the match length from 4 to 3, so a setter that returns 1 but stores nothing is caught by the read that follows. After MatchInfo_Free the same getters must answer 18, 4 and -1. That also shows that the defaults do not depend on what the freed record held. Without a record, the same three setter calls must return 0 and leave those defaults in place.

I extend the existing test rather than write a new one, because it already moves from no record to a record and back, and a separate test would repeat that sequence. I leave out MatchInfo_SetStadium and MatchInfo_SetTimeOfDay on purpose: the header says that some demo editions replace their values, so a check on them would probably need the edition pinned first. The kit setters return nothing, so the home kit is checked only through its getter.

@@ -29,6 +29,12 @@
     // Setters return 1 when the value was stored and 0 when it was refused.
     EXPECT_EQ(MatchInfo_SetHomeClub(40), 0);
     EXPECT_EQ(MatchInfo_SetVenue(1, 2, 3), 0);
+    EXPECT_EQ(MatchInfo_SetRoundKind(2), 0);
+    EXPECT_EQ(MatchInfo_SetMatchLength(3), 0);
+    EXPECT_EQ(MatchInfo_SetAwayClub(41), 0);
+    EXPECT_EQ(MatchInfo_GetRoundKind(), 18);
+    EXPECT_EQ(MatchInfo_GetMatchLength(), 4);
+    EXPECT_EQ(MatchInfo_GetAwayClub(), -1);
     EXPECT_EQ(MatchInfo_GetHomeClub(), -1);
 
     MatchInfo_Create();
@@ -51,8 +57,22 @@
     EXPECT_EQ(MatchInfo_GetGameSpeed(), 100);
     MatchInfo_SetAwayKit(1);
     EXPECT_EQ(MatchInfo_GetAwayKit(), 1);
+    // Home and away are separate fields: setting one side leaves the other as it was.
+    MatchInfo_SetHomeKit(0);
+    EXPECT_EQ(MatchInfo_GetHomeKit(), 0);
+    EXPECT_EQ(MatchInfo_GetAwayKit(), 1);
+    EXPECT_EQ(MatchInfo_SetAwayClub(41), 1);
+    EXPECT_EQ(MatchInfo_GetAwayClub(), 41);
+    EXPECT_EQ(MatchInfo_GetHomeClub(), 40);
+    EXPECT_EQ(MatchInfo_SetRoundKind(2), 1);
+    EXPECT_EQ(MatchInfo_GetRoundKind(), 2);
+    EXPECT_EQ(MatchInfo_SetMatchLength(3), 1);
+    EXPECT_EQ(MatchInfo_GetMatchLength(), 3);
     MatchInfo_Free();
     EXPECT_EQ(MatchInfo_GetAwayKit(), 2);
+    EXPECT_EQ(MatchInfo_GetAwayClub(), -1);
+    EXPECT_EQ(MatchInfo_GetRoundKind(), 18);
+    EXPECT_EQ(MatchInfo_GetMatchLength(), 4);
 }
 
 TEST(MatchInfo, PortTableKeepsSidesAndAwayFlags)
